The handler table in the character message set repeats its lowest receive id, 49, in the array size and again in the `HANDLERS` initialiser, and a comment warns that the two must change together. The highest id, 254, is likewise repeated apart from the message's definition. Let the table's bounds follow from the message definitions, so that extending the id range cannot misalign the handlers. Dispatch behaviour must stay the same.

`s_handlers` is sized with the expression `254 - 49 + 1`, and `HANDLERS` then gives 49 again as its first id. The length is already safe, because `HANDLERS` takes it from `std::size(s_handlers)`, but the first id is tied to the array size only by a comment asking that both values change together. The 254 has a similar problem: it stands in element 0 of `RECV_254` and again in the array size, and the comment on `RECV_254` has to remind the reader to enlarge an array that is declared far away, before the first send definition.

Suppose a message 48 is introduced. If only the array size becomes `254 - 48 + 1`, there are 207 slots but the first id is still 49, so the table describes ids 49 to 255 and 48 has no slot. If only the initialiser becomes 48, the 206 slots describe ids 48 to 253 and message 254 falls off the end. Both variants compile. When the two bounds are constants used by the size and the initialiser alike, pointing the lower one at the new message's array gives 207 slots starting at 48, which is ids 48 to 254.

The smallest remedy is a pair of named constants holding 49 and 254 where the table stands now. That removes the double 49, but it still writes each id once more than its definition does. Every receive array starts with its message id, so I prefer to read the bounds from `RECV_49[0]` and `RECV_254[0]`. This requires the table to come after those arrays, so `s_handlers`, `HANDLERS` and `Dispatch` move together to the end of the unnamed namespace, directly behind `RECV_254`. I do not try to derive the bounds from the finished definition table, because its entries need `Dispatch`, which in turn needs `HANDLERS`.

The move does not affect initialisation. `s_handlers` still has static storage and starts out null, `HANDLERS` remains `constexpr`, and the arrays are `constexpr` too, so their first elements can be used in an array size. `Dispatch` keeps its signature and body. For the present set the values are unchanged: 206 slots, message 49 in slot 0 and message 254 in slot 205. Whoever adds a message outside the range still has to name its array in the matching constant, and the comments say so. The comment about ids without a definition also has to say "above" instead of "below".

`src/game/char/charmsg.cpp` installs and removes its handlers through `ProtoCharSetHandler`, whose signature is unaffected. The existing death test for id 79, which has a slot but no definition, should keep its message. The cases worth pinning down are the two ends: install a handler for 49 and one for 254, dispatch a record of each, and check that each handler receives only its own message. An off-by-one in either bound would show up there first.

@@ -14,23 +14,6 @@
 #include "net/msg/msgchannel.h"
 
 namespace {
-
-// One slot for each receive id from 49 to 254, both included: 254 - 49 + 1 = 206. Static storage
-// starts out null, so no message has a handler until ProtoCharSetHandler is called. Ids 79, 85,
-// 127 and 142 have a slot here but no definition below, which leaves 202 that can arrive.
-MsgDispatchProc s_handlers[254 - 49 + 1];
-// Ties the slots to their first id, so message 49 belongs to slot 0 and message 254 to slot 205.
-// The 49 here and the 49 in the array size above must change together, or handlers shift to the
-// wrong ids; the length follows by itself through std::size. The object is constant, but the slots
-// it points at stay writable.
-constexpr ProtoHandlers HANDLERS{49, std::size(s_handlers), s_handlers};
-
-// Has the signature that a definition's dispatch pointer needs. That signature has no room for a
-// handler table, so the set needs a function of its own to supply HANDLERS. The record is the
-// decoded message, beginning with its id; param and the result pass through unchanged.
-bool Dispatch(const void* record, uintptr_t param) {
-    return ProtoDispatch(HANDLERS, record, param);
-}
 
 // Client to server.
 constexpr uint32_t SEND_14[] = {14, MSG_WORD, MSG_INT4, MSG_INT4};
@@ -529,9 +512,28 @@
 constexpr uint32_t RECV_251[] = {251, MsgArrCount(32, 4), MSG_ARR_DATA};
 constexpr uint32_t RECV_252[] = {252, MSG_INT2, MSG_INT4, MSG_INT4};
 constexpr uint32_t RECV_253[] = {253, MSG_INT4, MSG_INT4};
-// The highest receive id, which sets the upper bound of s_handlers. A message beyond 254 needs
-// that array enlarged as well as a definition.
+// The highest receive id. A message beyond 254 must also take this one's place in RECV_LAST_ID.
 constexpr uint32_t RECV_254[] = {254, MsgStr(32), MSG_INT1};
+
+// The lowest and the highest receive id, read from element 0 of their arrays. The handler table
+// takes both its length and its first id from here, so the two cannot disagree.
+constexpr uint32_t RECV_FIRST_ID = RECV_49[0];
+constexpr uint32_t RECV_LAST_ID = RECV_254[0];
+
+// One slot for each receive id in that range, both ends included: 206 in all. Static storage
+// starts out null, so no message has a handler until ProtoCharSetHandler is called. Ids 79, 85,
+// 127 and 142 have a slot here but no definition above, which leaves 202 that can arrive.
+MsgDispatchProc s_handlers[RECV_LAST_ID - RECV_FIRST_ID + 1];
+// Ties the slots to their first id, so message 49 belongs to slot 0 and message 254 to slot 205.
+// The object is constant, but the slots it points at stay writable.
+constexpr ProtoHandlers HANDLERS{RECV_FIRST_ID, std::size(s_handlers), s_handlers};
+
+// Has the signature that a definition's dispatch pointer needs. That signature has no room for a
+// handler table, so the set needs a function of its own to supply HANDLERS. The record is the
+// decoded message, beginning with its id; param and the result pass through unchanged.
+bool Dispatch(const void* record, uintptr_t param) {
+    return ProtoDispatch(HANDLERS, record, param);
+}
 
 } // namespace
 
